The datagram batch tests pass in cases where the batching is broken. Nothing checks that the end of a nested hold leaves datagrams waiting for the outer one. The test also cannot tell datagrams sent by the end of the hold from ones that only leave with the next send. In the read test the dropped and the kept datagram have the same sender, so a kept datagram reported with the wrong sender goes unnoticed. Make the tests fail in these cases, and also when the last datagram is sent twice. Keep the existing checks; the batching code itself stays as it is.

The contract of SendBatch is about when datagrams leave: holds nest, the outermost one sends, and without a hold a datagram goes at once. The contract of ReceiveBatch is that oversized datagrams are left out and the rest keep their own data, size and sender. The two tests exercise all of this, but in three spots the setup makes a wrong result look the same as a right one. That is a bug in the tests, because they appear to guard behaviour that they cannot see.

The first spot is the nested hold. `inner` is declared in the same block as `hold`, so both are destroyed at the same closing brace, `inner` first and `hold` right after it. The only check that nothing has left runs while both are alive. Suppose the Hold destructor flushed every time instead of only when the count reaches zero. Today `inner` would flush a moment early, no check would run in between, and the test would pass. If `inner` gets its own block and `to.receive(0)` is checked again after that block, the same fault delivers "first" at that point and the check fails. The existing check stays inside the block, so a send that ignores the hold is still caught there.

The second spot is the end of the outer hold. The test sends "fourth" before it reads anything, and then compares the whole sequence. Suppose the destructor only lowered the count and never flushed. "third" would stay in the batch, and if the send without a hold went through the same queue, it would push out "third" and then "fourth". The order would be correct and the test would pass, although the hold's end had sent nothing. When the four datagrams of the hold are read before "fourth" is sent, the wait for "third" returns an empty vector and the comparison fails.

Reading in two steps also gives "fourth" its own check, directly after the send that should deliver it. After that I want one `to.receive(0)` that must be empty. A duplicate in the middle of the sequence already shifts the later comparisons, but a second copy of the last datagram goes unseen today because the test stops reading.

The third spot is the sender in the read test. Today `from` sends both the datagram of kSlotSize + 1 bytes, which is 4097, and "kept". The dropped one is read first, so the entry at index 0 has to take its address from the second datagram. If `read` moved the data and the size but left the addresses where they were, `in.port(0)` would return the sender of the dropped datagram. That is also `from.port()`, so the check passes. With the large datagram sent by a different socket, the same fault returns `other.port()` and the comparison fails.

One kept entry only covers a shift by one place, so I prefer four datagrams: a large one from `other`, "kept" from `from`, a large one from `from`, and "too" from `other`. The kept entries are then the second and fourth datagrams, and the sender at index 1 must be `other`, while the second and third datagrams both come from `from`. An address left in its old place is therefore wrong at both indexes. The texts have lengths 4 and 3, so a mixed-up size shows as well. The counts become 4 read and 2 kept, and the final read must still return 0.

The read test still polls once and then expects everything to be waiting. That relies on loopback queueing a datagram before its send returns, which the present comment already states. The sends come one after another from one thread, so the same assumption gives their order across two sockets, and the comment should say so. I keep to the public interface and do not rely on the number of send slots, which is private to SendBatch.

@@ -28,35 +28,48 @@
     batch.send(loopback(), 0, text("refused").data(), 7);
     batch.send(loopback(), to.port(), text("first").data(), 5);
     batch.send(loopback(), 0, text("refused").data(), 7);
-    SendBatch::Hold inner(batch);
-    batch.send(loopback(), to.port(), text("second").data(), 6);
-    EXPECT_TRUE(to.receive(0).empty());  // held: nothing left yet
+    {
+      SendBatch::Hold inner(batch);
+      batch.send(loopback(), to.port(), text("second").data(), 6);
+      EXPECT_TRUE(to.receive(0).empty());  // held: nothing left yet
+    }
+    EXPECT_TRUE(to.receive(0).empty());  // the outer hold still lives: the inner one's end sends nothing
     batch.send(loopback(), to.port(), large.data(), large.size());
     std::uint8_t* slot = batch.next_slot();
     ASSERT_NE(slot, nullptr);
     std::memcpy(slot, "third", 5);
     batch.send(loopback(), to.port(), slot, 5);  // written in place
   }
+  // Read before anything else is sent: the hold's end sends these, not the next send.
+  const Bytes held[] = {text("first"), text("second"), large, text("third")};
+  for (const Bytes& want : held) EXPECT_EQ(to.receive(2000), want);
   EXPECT_EQ(batch.next_slot(), nullptr);  // no hold: datagrams go at once
   batch.send(loopback(), to.port(), text("fourth").data(), 6);
-  const Bytes expected[] = {text("first"), text("second"), large, text("third"), text("fourth")};
-  for (const Bytes& want : expected) EXPECT_EQ(to.receive(2000), want);
+  EXPECT_EQ(to.receive(2000), text("fourth"));
+  EXPECT_TRUE(to.receive(0).empty());  // and went once
 }
 
 TEST(DatagramBatchTest, ReadDropsWhatDoesNotFitAndKeepsTheRest) {
-  RawSocket from, to;
+  RawSocket other, from, to;
   const Bytes large(ReceiveBatch::kSlotSize + 1, 1);
+  // Each kept datagram follows a dropped one of the other sender: a kept one that is given the
+  // address of a dropped one shows.
+  other.send_to(to.port(), large.data(), large.size());
+  from.send_to(to.port(), "kept", 4);
   from.send_to(to.port(), large.data(), large.size());
-  from.send_to(to.port(), "kept", 4);
+  other.send_to(to.port(), "too", 3);
   ReceiveBatch in;
   pollfd waiting{to.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
-  // Loopback queues a datagram before its send returns: both are waiting.
-  EXPECT_EQ(in.read(to.fd()), 2u);
-  ASSERT_EQ(in.kept(), 1u);
+  // Loopback queues a datagram before its send returns: all four are waiting, in the order sent.
+  EXPECT_EQ(in.read(to.fd()), 4u);
+  ASSERT_EQ(in.kept(), 2u);
   EXPECT_EQ(Bytes(in.data(0), in.data(0) + in.size(0)), text("kept"));
   EXPECT_EQ(in.ip(0), loopback());
   EXPECT_EQ(in.port(0), from.port());
+  EXPECT_EQ(Bytes(in.data(1), in.data(1) + in.size(1)), text("too"));
+  EXPECT_EQ(in.ip(1), loopback());
+  EXPECT_EQ(in.port(1), other.port());
   EXPECT_EQ(in.read(to.fd()), 0u);  // nothing more
 }
 
